The Kate capture tests only ever select the first line of a two-line file. That selection starts at offset 0, is made forwards, and has no emoji before it. A capture that reported a wrong start offset, joined lines wrongly or returned an earlier selection could still pass. I want the tests to cover a selection on a later line, one made backwards, a word after the emoji, one across the line break, one made after the view is already known, and one in a document longer than the context a capture reads. Every existing check must stay.

The Kate tests all rest on one helper, `selectFirstLine`. It presses Control_L+Home, holds Shift_L, presses End, and waits until the editor reports a single selection from 0 to `firstLine.size()`. Both Kate tests then expect `firstLine` as the words and `TextRange{0, firstLine.size()}` as the range.

That is the least demanding selection a document can offer. A start offset of 0 is the same in every unit and the same relative to any text that begins with the document. If the capture dropped the start offset, or converted it in the wrong unit, the location would still read 0 and the location half of the check would learn nothing.

The numbers make this concrete. `firstLine` is 24 UTF-16 units long but 23 code points, because the emoji is a surrogate pair. The present check expects location 0 and length 24. The second line begins at 25 in UTF-16 units and at 24 in code points, so a selection there expects `{25, 22}`, and an offset converted by the wrong rule shows up at once. The word "editor" after the emoji expects `{18, 6}`, where a code-point count would give 17.

So I want the selection to be data rather than a fixed helper. A small struct holds a name for the trace, the key steps, the expected words and the expected range in the whole document. `makeSelection` posts the steps and waits for exactly that range. The alternative is one helper per selection in the style of `selectFirstLine`, but that would copy the probe and the waiting loop each time, and the loop is the delicate part.

The key sequences use only cursor keys: Home, End, Up, Down and Left, with Control held to reach either end of the document and Shift held while the selection grows. I avoid word-wise movement because where it stops next to a space is the editor's own decision. Six presses of Left from the end of the first line select "editor" whatever that decision is. The backward case goes to the end of the second line and extends with Home, and it expects the same range as the forward one, since the accessibility interface reports its pairs with the start no greater than the end.

There is a race to keep in mind. The keys have reached the X server when `steps` returns, but the editor may not have handled them yet. The wait is only reliable if the range it looks for differs from the one already on screen. The forward and backward selections of the second line have equal ranges, so I put the word after the emoji between them and say why in a comment.

The wait itself should also become fatal. At present it is an `EXPECT_TRUE`, so a selection that never appears is followed by capture failures that only repeat the cause. With `ASSERT_TRUE` inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call, the test stops where the setup failed. This tightens the check and does not change what counts as success.

The selection across the line break expects both lines joined by a newline and the range `{0, 47}`. I expect this to hold, because the existing test already requires the surrounding text to start with the two lines joined in that way. The file ends in a newline, so none of these selections should reach the end of the element, where the reader might go on to look at neighbouring objects.

The new test over all these selections goes through `selectionCaptureService`, the same path the existing clipboard test uses. That service falls back to a synthetic copy when accessibility fails, and a copy could return the right words by the wrong route. I therefore read `changeCount` after each selection is made and compare it after the capture. Taking the count at that point keeps anything the editor does while selecting out of the comparison.

The test of the late client shows that a capture without a search works once the view has been found, but it reads the same selection both times. A reader that kept the words instead of the view would pass. I add a step that selects the second line afterwards and captures once more with searching turned off. The expected answer is then `secondLine` at `{25, 22}`, and the earlier `firstLine` at `{0, 24}` fails.

The longer document needs its own fixture, because the fixture opens its file in `SetUp`. A virtual `document()` gives the text to write, and a derived fixture puts 200 numbered lines in front of the same two lines. The filler is plain ASCII on purpose. The edge of the text read around the selection can fall on any unit, and I do not want this test to depend on how a surrogate pair cut at that edge is delivered. The emoji still lies just before the selection, inside the context.

In that document the last line starts at 5517 of 5540 units, and Control_L+End followed by Up reaches it in two steps instead of hundreds. The snapshot contract promises at least `selectionContextLength` units on each side where the element has that many, and a range that lies inside `fullText`. So I expect a location of at least 1000 but below 5517, a `fullText` shorter than the document and found in it unchanged, and the range cutting out exactly `secondLine`. I do not fix the exact amount of context, since the service sets that and may change it.

The checks shared by the short-document captures move into `expectCaptured`: the words, the range, the presence of the surrounding text and its first two lines. The late-client test did not look at the surrounding text before, so it becomes slightly stricter. I expect that to hold because the document is far shorter than the context on either side. The process identifier stays a separate check in the short-document tests that use the selection service, which is the one that promises it.

These tests need Kate and the test services, so they run or skip exactly where the present ones do. The cost is one more editor start for the new short-document test, one for the long document, and a few dozen key presses. The thing to confirm in a run is that Kate places the caret on the empty line after the final newline for Control_L+End. I expect it does, and if it did not, the wait in `makeSelection` would fail before any capture is judged.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,6 +28,61 @@
 const QString editorProgram = QStringLiteral("kate");
 const QString firstLine = QStringLiteral("Hello from the \U0001F600 editor");
 const QString secondLine = QStringLiteral("second line stays here");
+const QString notes = firstLine + QLatin1Char('\n') + secondLine + QLatin1Char('\n');
+
+// A selection made with the keyboard, and what a capture has to give for it.
+struct KeyboardSelection {
+    const char* name;
+    QStringList keys;
+    QString text;
+    // Its place in the whole document, in UTF-16 units.
+    TextRange range;
+};
+
+// The key steps that go to one end of a selection and extend it from there with Shift held down.
+QStringList selecting(const QStringList& moves, const QStringList& extensions) {
+    return moves + QStringList{QStringLiteral("+Shift_L")} + extensions +
+           QStringList{QStringLiteral("-Shift_L")};
+}
+
+KeyboardSelection firstLineSelection() {
+    return {"the first line",
+            selecting({QStringLiteral("Control_L+Home")}, {QStringLiteral("End")}),
+            firstLine,
+            {0, firstLine.size()}};
+}
+
+KeyboardSelection secondLineSelection() {
+    return {"the second line",
+            selecting({QStringLiteral("Control_L+Home"), QStringLiteral("Down")}, {QStringLiteral("End")}),
+            secondLine,
+            {firstLine.size() + 1, secondLine.size()}};
+}
+
+// Selections all over `notes`. No two in a row have the same range: the wait for one would
+// otherwise take the one before for it.
+std::vector<KeyboardSelection> selectionsInNotes() {
+    const QString toStart = QStringLiteral("Control_L+Home");
+    const QString down = QStringLiteral("Down");
+    const QString end = QStringLiteral("End");
+    const QString lastWord = QStringLiteral("editor");
+    return {
+        firstLineSelection(),
+        secondLineSelection(),
+        {"the word after the emoji",
+         selecting({toStart, end}, QStringList(lastWord.size(), QStringLiteral("Left"))),
+         lastWord,
+         {firstLine.size() - lastWord.size(), lastWord.size()}},
+        {"the second line from its end",
+         selecting({toStart, down, end}, {QStringLiteral("Home")}),
+         secondLine,
+         secondLineSelection().range},
+        {"both lines",
+         selecting({toStart}, {down, end}),
+         firstLine + QLatin1Char('\n') + secondLine,
+         {0, firstLine.size() + 1 + secondLine.size()}},
+    };
+}
 
 CompositionRoot& root() {
     return test::sharedCompositionRoot();
@@ -54,7 +110,7 @@
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((firstLine + QLatin1Char('\n') + secondLine + QLatin1Char('\n')).toUtf8());
+        file.write(document().toUtf8());
         file.close();
         editor = std::make_unique<QProcess>();
         editor->setProcessChannelMode(QProcess::MergedChannels);
@@ -76,23 +132,34 @@
         application = RunningApplication{pid, front ? front->bundleIdentifier : std::nullopt};
     }
 
-    // Selects the first line with the keyboard, and waits until the editor shows it.
-    void selectFirstLine() {
+    // Makes the selection with the keyboard, and waits until the editor shows it.
+    void makeSelection(const KeyboardSelection& selection) {
         test::x11::XTestKeys keys;
-        ASSERT_TRUE(keys.steps({QStringLiteral("Control_L+Home"), QStringLiteral("+Shift_L"),
-                                QStringLiteral("End"), QStringLiteral("-Shift_L")}));
+        ASSERT_TRUE(keys.steps(selection.keys));
         AtSpiAccessibilityClient probe;
         ASSERT_TRUE(probe.start());
-        EXPECT_TRUE(test::waitUntil(
+        ASSERT_TRUE(test::waitUntil(
             [&] {
                 const auto found = test::run(probe.searchFocusedElement(pid, 16, 1500, 5s));
                 const auto state =
                     found.element ? test::run(probe.readText(*found.element, 2s)) : std::nullopt;
-                return state && state->selections.size() == 1 && state->selections.front().first == 0 &&
-                       state->selections.front().second == firstLine.size();
+                return state && state->selections.size() == 1 &&
+                       state->selections.front().first == selection.range.location &&
+                       state->selections.front().second == selection.range.location + selection.range.length;
             },
             10s));
     }
+
+    // What a capture gives while the editor shows `selection` in `notes`.
+    static void expectCaptured(const FocusedElementSnapshot& snapshot, const KeyboardSelection& selection) {
+        EXPECT_EQ(snapshot.selectedText, selection.text);
+        EXPECT_EQ(snapshot.selectedRange, selection.range);
+        ASSERT_TRUE(snapshot.fullText);
+        EXPECT_TRUE(snapshot.fullText->startsWith(firstLine + QLatin1Char('\n') + secondLine));
+    }
+
+    // The text of the file the editor opens.
+    virtual QString document() const { return notes; }
 
     QTemporaryDir dir;
     std::unique_ptr<QProcess> editor;
@@ -103,7 +170,7 @@
 // The editor announces a list cell, not its text view. Every capture still reads the view's
 // words and range through accessibility, so the clipboard is never touched.
 TEST_F(KdeEditorCaptureDesktopTest, EveryCaptureReadsTheTextViewNotTheCopy) {
-    selectFirstLine();
+    ASSERT_NO_FATAL_FAILURE(makeSelection(firstLineSelection()));
     const auto announced = client().lastFocusedElement();
     ASSERT_TRUE(announced);
     const auto announcedDescription = test::run(client().describe(announced->object, 2s));
@@ -117,10 +184,7 @@
         SCOPED_TRACE(capture);
         const FocusedElementSnapshot snapshot =
             test::run(root().selectionCaptureService().captureSelection(application));
-        EXPECT_EQ(snapshot.selectedText, firstLine);
-        EXPECT_EQ(snapshot.selectedRange, (TextRange{0, firstLine.size()}));
-        ASSERT_TRUE(snapshot.fullText);
-        EXPECT_TRUE(snapshot.fullText->startsWith(firstLine + QLatin1Char('\n') + secondLine));
+        expectCaptured(snapshot, firstLineSelection());
         EXPECT_EQ(snapshot.targetProcessIdentifier, pid);
     }
     EXPECT_EQ(board.changeCount(), clipboardBefore);
@@ -134,10 +198,27 @@
     EXPECT_TRUE(description->isFocused);
 }
 
+// Wherever the selection lies and whichever way it was made, its words and its place come
+// through accessibility: after the emoji, on a later line, across the line break.
+TEST_F(KdeEditorCaptureDesktopTest, EverySelectionIsReadAtItsOwnPlace) {
+    Pasteboard& board = root().pasteboard();
+    for (const KeyboardSelection& selection : selectionsInNotes()) {
+        SCOPED_TRACE(selection.name);
+        ASSERT_NO_FATAL_FAILURE(makeSelection(selection));
+        const std::int64_t clipboardBefore = board.changeCount();
+        const FocusedElementSnapshot snapshot =
+            test::run(root().selectionCaptureService().captureSelection(application));
+        expectCaptured(snapshot, selection);
+        EXPECT_EQ(snapshot.targetProcessIdentifier, pid);
+        EXPECT_EQ(board.changeCount(), clipboardBefore);
+    }
+}
+
 // A client that saw no focus event at all finds the view by one search of the active window,
-// which runs to its end, and keeps it: the next capture needs no search.
+// which runs to its end, and keeps it: the next captures need no search, whatever is selected
+// by then.
 TEST_F(KdeEditorCaptureDesktopTest, OneSearchFindsTheViewAndTheNextCaptureNeedsNone) {
-    selectFirstLine();
+    ASSERT_NO_FATAL_FAILURE(makeSelection(firstLineSelection()));
     AtSpiAccessibilityClient late;
     ASSERT_TRUE(late.start());
     ASSERT_FALSE(late.lastFocusedElement().has_value());
@@ -157,9 +238,53 @@
         SCOPED_TRACE(c.name);
         const FocusedElementSnapshot snapshot =
             test::run(service.captureFocusedElement(application, std::nullopt, c.searches, false));
-        EXPECT_EQ(snapshot.selectedText, firstLine);
-        EXPECT_EQ(snapshot.selectedRange, (TextRange{0, firstLine.size()}));
-    }
+        expectCaptured(snapshot, firstLineSelection());
+    }
+
+    // The view is kept, not its words: a selection made since is the one that is read.
+    ASSERT_NO_FATAL_FAILURE(makeSelection(secondLineSelection()));
+    const FocusedElementSnapshot later =
+        test::run(service.captureFocusedElement(application, std::nullopt, false, false));
+    expectCaptured(later, secondLineSelection());
+}
+
+// The same editor with a document much longer than the text a capture reads around a selection.
+class KdeEditorLongDocumentDesktopTest : public KdeEditorCaptureDesktopTest {
+protected:
+    QString document() const override {
+        QString lines;
+        for (int line = 1; line <= 200; ++line) {
+            lines += QStringLiteral("line %1 of a long document\n").arg(line);
+        }
+        return lines + notes;
+    }
+};
+
+// Only the text near the selection is read, and the range is the selection's place in that text,
+// not in the document.
+TEST_F(KdeEditorLongDocumentDesktopTest, TheRangeCountsFromTheTextReadAroundTheSelection) {
+    const QString whole = document();
+    const KeyboardSelection selection{
+        "the last line",
+        selecting({QStringLiteral("Control_L+End"), QStringLiteral("Up")}, {QStringLiteral("End")}),
+        secondLine,
+        {whole.size() - 1 - secondLine.size(), secondLine.size()}};
+    ASSERT_NO_FATAL_FAILURE(makeSelection(selection));
+
+    Pasteboard& board = root().pasteboard();
+    const std::int64_t clipboardBefore = board.changeCount();
+    const FocusedElementSnapshot snapshot =
+        test::run(root().selectionCaptureService().captureSelection(application));
+    EXPECT_EQ(board.changeCount(), clipboardBefore);
+    EXPECT_EQ(snapshot.selectedText, selection.text);
+    ASSERT_TRUE(snapshot.fullText);
+    ASSERT_TRUE(snapshot.selectedRange);
+    EXPECT_LT(snapshot.fullText->size(), whole.size());
+    EXPECT_TRUE(whole.contains(*snapshot.fullText));
+    EXPECT_GE(snapshot.selectedRange->location, selectionContextLength);
+    EXPECT_LT(snapshot.selectedRange->location, selection.range.location);
+    EXPECT_EQ(snapshot.fullText->mid(snapshot.selectedRange->location, snapshot.selectedRange->length),
+              selection.text);
 }
 
 // Our own editor with a side panel, which announces the focus of its document list's cell or
